The new-shop test types a product code into the search and takes whatever comes up, without looking at the answer. A search that showed the product with the wrong maker or description would still pass, and a search that found nothing could leave the modal window open with no step left to close it. The test should confirm that the search shows one product, with its code, reference, complementary information, and the maker and description names saved earlier. When no product can be taken, it should close the search and fail there. The saved product's code should also be confirmed before searching.

The step registered for `TfrmPesquisaProduto` leaves its parameter unnamed, which shows the gap well. It types "1", presses Return to search and presses Return again to take the product, and it never reads the list in between. The checks that follow concern only the fields of the product window. The search is the first place in this chain where the product's maker and description should appear as names and not as the codes typed into the form, so it is worth checking there.

`TfrmPesquisaProduto` already offers what the check needs. `cdsProdutos()` gives the list model and `LinhaAtual()` gives the current row, or `nullptr` when there is none. The row is a `TProdutoPesquisa`, with `CodPro`, `CodProFabr`, `InfCompl`, `CodFabr`, `DesFabr` and `DescDescPro` as plain fields. Reading these is better than reading cells of the view, which would tie the test to column positions and number formats. It is also better than another SQL query, because a query would prove the stored row and say nothing about what the search presents.

The check has to sit between the two Returns. Before the first one there is no answer to read, and after the second the window has handed over its choice and its row pointer should no longer be used. The second Return already depends on a current row being there when it arrives, so reading that row at the same moment needs no extra wait. The reading sends no key and moves no focus, so the second Return goes to the same widget as it does today.

Suppose the search joins the maker wrongly and the row has `CodFabr` 1 with an empty `DesFabr`. Under the present lines the test passes, since the product window still shows "1" in `mseCodFabr`. With the new check, the comparison of `DesFabr` with "BOSCH" fails and prints both values. With the correct row, which holds 1, "BPR6ES", "RESISTIVA", "BOSCH" and "VELA", every comparison holds and the second Return takes the product as before.

The empty answer needs more care. `TRoteiro` removes a step from its queue before running it, and its time limit covers only steps that are still waiting. If the search finds nothing today, the second Return has no product to take, the modal window probably stays open, and `Tecla(Qt::Key_F12)` does not return because the modal loop is still running. Merely returning early from the check would leave the same problem. I therefore close the window with `done(QDialog::Rejected)` when there is no row. `TRoteiro` uses the same call for its own clean-up, because `reject()` may only clear a window.

Closing the window is not enough to stop the test, because `Concluido()` is true once the step has left the queue. I keep the outcome in a fixture member and assert on it right after the wait. An empty answer then ends the test at the search, instead of producing a run of mismatches in the product window. A fixture member also suits this better than a local variable captured by reference, since the script belongs to the fixture and can outlive the test body when an assertion returns early. The recorded dialog messages go into the failure text, as the SQL checks already do.

The search types "1", but after the save the test confirms only that `Produtos` holds one row. I add an assertion that its `CodPro` is 1. The table starts empty and the next key is the greatest value plus one, so 1 is the expected code, although I am inferring that the product save uses that rule. If the numbering ever changes, the failure appears at the save and is not mistaken for a search that finds nothing.

The class comment counts three helpers, so it has to mention the fourth. I leave the unit out of the row check because `mseCodUn` is already compared after the product is reopened. The price and stock fields also stay out, since the test types no value for either. The existing comparisons in the product window remain as they are: they cover the reload, while the new ones cover the search.

@@ -19,7 +19,8 @@
 using orv::ValorSQL;
 
 // Drives the registry windows through three small helpers: one opens a window and starts an
-// inclusion, one walks to the confirm button, one fills a field found by name. The test runs them
+// inclusion, one walks to the confirm button, one fills a field found by name. A fourth compares
+// the product the search found with what those windows saved. The test runs them
 // in a chain over a single database, and each record saved supplies a code that a later window
 // needs. Every save is read back with SQL before the next window opens, so a failure stops at the
 // register that caused it.
@@ -50,6 +51,24 @@
     }
     static void Campo(QWidget* janela, const char* nome, const QString& texto) {
         EXPECT_TRUE(DigitaNoCampo(Controle<QLineEdit>(janela, nome), texto)) << nome;
+    }
+    // True once the search had a row to take. A member and not a local of the test, because the
+    // step that sets it belongs to the fixture's script.
+    bool achado = false;
+    // Reads the answer of the search while its window is still open. The form shows only codes;
+    // the row also carries the names, which come from the other registers.
+    void ConfereAchado(orv::TfrmPesquisaProduto* d) {
+        EXPECT_EQ(d->cdsProdutos()->rowCount(), 1);
+        const orv::TProdutoPesquisa* linha = d->LinhaAtual();
+        achado = linha != nullptr;
+        if (!achado) return;
+        EXPECT_TRUE(linha->TemCodPro);
+        EXPECT_EQ(linha->CodPro, 1);
+        EXPECT_EQ(linha->CodProFabr, "BPR6ES");
+        EXPECT_EQ(linha->InfCompl, "RESISTIVA");
+        EXPECT_EQ(linha->CodFabr, 1);
+        EXPECT_EQ(linha->DesFabr, "BOSCH");
+        EXPECT_EQ(linha->DescDescPro, "VELA");
     }
 };
 
@@ -147,19 +166,26 @@
     Campo(p, "edtClassFiscal", "85111000");
     QTest::mouseClick(Controle<QAbstractButton>(p, "btnConfirmar"), Qt::LeftButton);
     ASSERT_EQ(ValorSQL("Select Count(1) From Produtos").toInt(), 1) << dialogos.Textos().join("|").toStdString();
+    // The first product of an empty table gets 1, the number the search below asks for.
+    ASSERT_EQ(ValorSQL("Select CodPro From Produtos").toInt(), 1);
 
     // Found by the search (F12 in change mode) and reopened with its values.
     Tecla(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(p->Modo, "A");
     // Registered before F12, since the step has to be waiting when the search window opens. The
-    // first Return searches for 1, the second takes the product found.
-    roteiro.Quando<orv::TfrmPesquisaProduto>([](orv::TfrmPesquisaProduto*) {
+    // first Return searches for 1, the second takes the product found, checked in between.
+    roteiro.Quando<orv::TfrmPesquisaProduto>([this](orv::TfrmPesquisaProduto* d) {
         Digita("1");
         Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
+        ConfereAchado(d);
+        // With no row there is nothing to take: the window is closed here, since no other step
+        // is left to end its modal loop.
+        if (achado) Tecla(Qt::Key_Return);
+        else d->done(QDialog::Rejected);
     });
     Tecla(Qt::Key_F12);
     ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(achado) << "nenhum produto na pesquisa: " << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(Controle<QLineEdit>(p, "dbleCodProFabr")->text(), "BPR6ES");
     EXPECT_EQ(Controle<QLineEdit>(p, "mseCodFabr")->text(), "1");
     EXPECT_EQ(Controle<QLineEdit>(p, "mseCodDescPro")->text(), "1");
